PanelBench prints figures for measurements that did not succeed. When the panel or the blank frame shows no window, the failed start is averaged in as if it took -1 ms, so a panel that never opens appears to beat the 1.5x goal. A failed read of the processor times is likewise ignored, and an idle share is printed anyway. A failed cold-start or idle measurement should print no figure, say on stderr what went wrong, and make the bench exit with status 1. The remaining measurements should still run, and successful runs should print what they print today.

MsToWindowShown reports failure inside its result: it returns the milliseconds from the start, or -1 when no window appeared. MeasureColdStart pushes that value straight into the blank and ours vectors, sorts them and takes the middle element, so nothing between the failed start and the printed line distinguishes -1 from a real time. The smallest number in the vector is then the worst outcome there is.

Take a run of seven rounds in which the blank frame has a median of 50 ms and the panel never shows a window. Every element of ours is -1, so the present code prints a panel median of -1.0 ms and a ratio of -0.02x next to the text "goal < 1.5x". Read literally, the goal is met by a program that does not open. A bench must not give that answer, because its figures are there to be compared with the goal.

A single failure is harder to notice. If six panel starts take 80, 82, 84, 86, 88 and 90 ms and one fails, the sorted vector begins with -1 and its middle element is 84. The median looks perfectly plausible, and the only trace of the failure is a range that starts at -1.0. With four failures out of seven, the median itself becomes -1.

The idle measurement has the same flaw in another form. OwnTimes calls ReadProcessorTimes, which returns a bool, and drops the result. ProcessorTimes starts with both counters at 0, so a failed read probably returns a zeroed sample that looks valid. If both samples fail, they do not differ at all, and the share most likely comes out as 0.00 %, comfortably under the 0.5 % goal. If only the first fails, the difference covers everything since the counters began instead of the measured period.

For the cold start I want the failure dealt with at the point where a time enters a vector. A small helper, AddStart, times one start, and either stores the time and returns true, or writes a message naming the program to stderr and returns false. Both programs go through it, so the blank frame is checked as strictly as the panel. This matters because a -1 in the blank vector distorts the divisor of the ratio just as badly.

I considered dropping failed starts and taking the median of the rest. That would leave the two vectors with different lengths, would make the printed count of rounds wrong, and could leave a vector empty, in which case indexing its middle element is undefined behaviour. It would also hide an unreliable start behind a clean number. Ending the comparison at the first failed start is simpler and more honest. It also saves time, because a program that shows no window can cost 30 s per attempt, and seven such attempts would take three and a half minutes to reach the same conclusion.

Two earlier steps in MeasureColdStart can fail without a word as well. The result of wxCopyFile is ignored, so a failed copy only shows up later as a panel that does not start. The display returned by XOpenDisplay goes directly to XSelectInput, which cannot work with a null pointer. Each of these gets its own message and an early false. I leave the wxChmod call as it is, because a panel that is not executable cannot show its window and is therefore caught by the check on the start itself.

MsToWindowShown can keep returning -1. An optional would express the failure in the type, but the function has one kind of caller, and once AddStart tests for a negative value the number goes no further. Its comment does need correcting, since it mentions only the 30 s limit, while a program that cannot be run at all gives -1 too. The helper relies on both cases, so the comment should state both.

OwnTimes is better off following the shape of the platform call it wraps: it fills a ProcessorTimes reference and returns whether the read worked. MeasureIdle can then skip the event loop when the first sample fails, since waiting the default 60 s for a difference that cannot be computed is pointless. When either read fails, it writes a message that contains the measurement's own label and returns false. When both succeed, it samples in the same order as now, runs the loop for the same time and prints the same line.

Next is what Run does with a failure. The cold start and the processor share of the running panel do not depend on each other, so a failed comparison is no reason to throw away the measurements that follow. I therefore keep a single bool, measured, that goes false when any of the three calls fails, and return 1 at the end if it is false. The idle calls must stand to the left of the && operator. With measured on the left, short-circuit evaluation would skip them after an earlier failure, which is exactly what I want to avoid.

One detail on cleanup: the X connection has to be closed when a start fails, too. For that reason the loop stops through its condition instead of returning from its body, XCloseDisplay follows in either case, and only then does the function return false. The sorting and the medians are reached only when every round succeeded, so both vectors hold exactly rounds elements there.

The check worth making is to point the panel's start at a program that exits without opening a window. The bench should then print neither cold-start line, name that program on stderr, go on to the idle and tick figures, and exit with status 1. With the six good times and one failure from above, the old output is a median of 84.0 ms, and the new output is the message alone. A run in which everything works should produce the same lines as before and exit with 0.

@@ -56,10 +56,9 @@
     return true;
 }
 
-ProcessorTimes OwnTimes() {
-    ProcessorTimes times;
-    Platform::Get().ReadProcessorTimes(wxGetProcessId(), times);
-    return times;
+// This process's processor times so far; false when they cannot be read.
+bool OwnTimes(ProcessorTimes& times) {
+    return Platform::Get().ReadProcessorTimes(wxGetProcessId(), times);
 }
 
 // This process's share of one core between two samples: the machine's ticks count every core.
@@ -176,7 +175,8 @@
 };
 
 // Starts program (from folder, a HOME of its own) and waits until the display maps a top-level
-// window of its process: the milliseconds from the start, or -1 after 30 s. The child is killed.
+// window of its process: the milliseconds from the start, or -1 when the program cannot be run
+// or maps none within 30 s. The child is killed.
 double MsToWindowShown(const wxString& program, const wxString& folder, Display* display) {
     ChildSpec launch;
     launch.commandLine = program;
@@ -203,20 +203,44 @@
     return ms;
 }
 
+// Times one start of program into times. False, said on stderr and with times left as they are,
+// when no window was shown: a failed start is no time.
+bool AddStart(const wxString& program, const wxString& folder, Display* display,
+              std::vector<double>& times) {
+    const double ms = MsToWindowShown(program, folder, display);
+    if (ms < 0) {
+        std::fprintf(stderr, "PanelBench: no window of %s was shown\n",
+                     program.utf8_string().c_str());
+        return false;
+    }
+    times.push_back(ms);
+    return true;
+}
+
 // The panel's start to its main window shown against a blank wx frame's, taken in turns; the
-// panel runs from a copy in the tree, as it is installed.
-void MeasureColdStart(const wxString& root, int rounds) {
+// panel runs from a copy in the tree, as it is installed. The first start that fails ends the
+// comparison: then no figure is printed and the answer is false.
+bool MeasureColdStart(const wxString& root, int rounds) {
     const wxString panel = root + "/kovix";
-    wxCopyFile(KOVIX_PATH, panel);
+    if (!wxCopyFile(KOVIX_PATH, panel)) {
+        std::fprintf(stderr, "PanelBench: cannot copy the panel into the tree\n");
+        return false;
+    }
     wxChmod(panel, 0755);
     Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "PanelBench: cannot open the display to watch for windows\n");
+        return false;
+    }
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     std::vector<double> blank, ours;
-    for (int i = 0; i < rounds; ++i) {
-        blank.push_back(MsToWindowShown(BLANK_FRAME_PATH, root, display));
-        ours.push_back(MsToWindowShown(panel, root, display));
-    }
+    bool shown = true;
+    for (int i = 0; shown && i < rounds; ++i)
+        shown = AddStart(BLANK_FRAME_PATH, root, display, blank) &&
+                AddStart(panel, root, display, ours);
     XCloseDisplay(display);
+    if (!shown)
+        return false;
     std::sort(blank.begin(), blank.end());
     std::sort(ours.begin(), ours.end());
     const double blankMedian = blank[blank.size() / 2], oursMedian = ours[ours.size() / 2];
@@ -226,15 +250,25 @@
     std::printf("%-52s %6.1f ms median of %d (%.1f-%.1f), %.2fx (goal < 1.5x)\n",
                 "start to window shown, panel:", oursMedian, rounds, ours.front(), ours.back(),
                 oursMedian / blankMedian);
-}
-
-void MeasureIdle(const char* what, int seconds) {
+    return true;
+}
+
+// False, said on stderr and without a figure, when the processor times cannot be read.
+bool MeasureIdle(const char* what, int seconds) {
     TickCounter counter;
-    const ProcessorTimes from = OwnTimes();
-    BenchApp::RunLoop(seconds * 1000);
-    const ProcessorTimes to = OwnTimes();
+    ProcessorTimes from, to;
+    bool sampled = OwnTimes(from);
+    if (sampled) {
+        BenchApp::RunLoop(seconds * 1000);
+        sampled = OwnTimes(to);
+    }
+    if (!sampled) {
+        std::fprintf(stderr, "PanelBench: %s cannot read the processor times\n", what);
+        return false;
+    }
     std::printf("%-52s %6.2f %% of one core over %d s, %d ticks (goal < 0.5 %%)\n", what,
                 OneCoreShare(from, to), seconds, counter.ticks);
+    return true;
 }
 
 int Run(int seconds) {
@@ -248,7 +282,8 @@
     wxSetEnv(HostNameLookupThread::IP_SERVICE_VARIABLE, "127.0.0.1:9");
     wxSetEnv(HostNameLookupThread::PRODUCT_SITE_VARIABLE, "127.0.0.1:9");
 
-    MeasureColdStart(tree.Root(), 7);
+    // A measurement that fails does not keep the others from running, but the result is then 1.
+    bool measured = MeasureColdStart(tree.Root(), 7);
     auto* window = new WinKovix(tree.Root(), settings);
     window->Show();
     window->StartBoth();
@@ -260,9 +295,9 @@
     }
     BenchApp::RunLoop(2000);
     std::printf("Panel with Apache and MariaDB running (%d cores)\n", wxThread::GetCPUCount());
-    MeasureIdle("main window, status ticks:", seconds);
+    measured = MeasureIdle("main window, status ticks:", seconds) && measured;
     window->GetStatsWindow()->Show();
-    MeasureIdle("main and statistics windows, status ticks:", seconds);
+    measured = MeasureIdle("main and statistics windows, status ticks:", seconds) && measured;
     window->GetStatsWindow()->Hide();
     std::printf("%-52s %s\n", "resident memory:", StatusLine("VmRSS").c_str());
 
@@ -277,7 +312,7 @@
     RunLoopUntil([&] { return !window->IsApacheRunning() && !window->IsMysqlRunning(); }, 30000);
     window->Destroy();
     BenchApp::RunLoop(100);
-    return 0;
+    return measured ? 0 : 1;
 }
 
 } // namespace
